Names of user presets are unreliable. A long name that is shortened right after a word, or in the middle of an emoji, is read back differently from how it was saved, so saving under it again fills a second slot instead of replacing the preset. Accented names typed in composed and decomposed form also count as different. Saving again under a name must find its preset. If several files already share a name, saving must always replace the lowest slot, and renaming to that name must fail while another preset has it. Numbered names should be listed by number: "Vocal 2" before "Vocal 10".

User presets are identified by name: `save` compares the cleaned name with the name of each preset from `presets()` and overwrites the match in its own slot. This works only if the name that goes into a file is the name that comes out again. So `validName` has to be idempotent, meaning that cleaning an already cleaned name changes nothing. The present version is not.

It returns `name.simplified().left(UserPresets::longestName)`, so the trimming happens before the cut. Since `longestName` is 32, a name whose 32nd character is a space keeps that space at the end. When the file is read, the name is probably cleaned by the same function, and this time `simplified()` removes the trailing space. The stored name and the name in memory then differ by one character.

Take "Lead vocal with long plate hall reverb". Its first 32 characters are "Lead vocal with long plate hall " with the space at the end. The first `save` writes that text, and `presets()` later reports the 31 characters without the space. A second `save` under the same full name again computes the 32-character form, finds no equal name and goes on to the search for a free slot. The user now has two entries that look identical, and the older one is never updated. With the new `validName` both sides give the 31 characters, and the second `save` overwrites the first slot.

The cut has a second flaw. `left()` counts UTF-16 units, and an emoji outside the basic plane takes two of them. If the first half is unit 32, the name ends in a lone surrogate. JSON text is UTF-8 and cannot carry that, so the writer has to substitute something, and the comparison fails in the same way. I therefore shorten to one unit less when the last kept unit is a high surrogate.

A lone surrogate can also arrive from outside, for example in pasted text, without any cut. I replace each one with the Unicode replacement character before the name is shortened. Dropping it would be just as stable, but a visible mark tells the user that something in the name was broken. After this step, a high surrogate at the cut always belongs to a complete pair, so the check in `shortened` needs to look at only one unit.

Composed and decomposed accents are the third way to miss a match. "é" can be one code point or an "e" followed by a combining accent; the two look the same, yet `==` on `QString` tells them apart. Normalising to form C inside `validName` settles this for both sides of the comparison. It has to come before the cut, because it can change the length. A prefix of a form C string is still in form C, so the cut does not undo it. I do not go further and ignore case, because "Lead vox" and "lead vox" are visibly different names that a user may want to keep apart.

The order of the steps is then: simplify, normalise, replace lone surrogates, shorten, trim. Inner whitespace is already single spaces after `simplified()`, so the cut can leave at most one space at the end, and `trimmed()` takes it. A second pass finds nothing to do. An alternative would be to leave `validName` alone and compare `validName(valid)` with the stored name in `save` and `rename`. That would hide the symptom in two places while the files still held a name that nobody reads back. The clipboard fuzzer also checks that a preset keeps its name through `toJson` and `presetFrom`, and an idempotent `validName` is what that check relies on.

The flaw may already have left pairs of files with the same name, and a user can also produce them by copying a file. Today the sort in `presets()` compares names only, and `std::sort` promises nothing about the order of equal elements. Which of two duplicates `save` overwrites is therefore unspecified. I want a defined answer, so the comparison ends with the slot number. Among equal names the lowest slot comes first, and the existing loop in `save` picks it without any change to its code. I do not delete the other file, because its knobs may differ and the user has not asked for that.

`rename` has the same dependence on order. It stops at the first preset with the wanted name and returns whether that preset has the wanted slot. With "Drums" in slots 1 and 4, renaming slot 4 to "Drums" gives true or false depending on which of them was sorted first. The declaration says that `rename` also returns false if another preset has the name, so I follow that: it looks at all presets, fails if a different slot has the name, and otherwise works on the requested slot. For "Drums" in slots 1 and 4 both calls now return false. Renaming either of them to an unused name still writes the file.

The ordinary results of `rename` stay. A preset renamed to its own unique name returns true without a write, and a slot without a preset returns false.

Since the order of names is being defined anyway, it should also suit the names that people give. With 64 slots, numbered series are likely, and the present `localeAwareCompare` usually lists "Vocal 1", "Vocal 10", "Vocal 2". `QCollator` has a numeric mode, but its support depends on the backend that Qt was built with. Splitting names into runs and comparing run by run would need its own rule for a number against a text. Padding is simpler: `sortKey` fills each run of the digits 0 to 9 with zeros to 32 places, and `localeAwareCompare` then works on the keys. "Vocal 2" ends in 31 zeros and a 2, "Vocal 10" in 30 zeros and 10, so 2 comes first. A name without digits is its own key, so such names keep their order among themselves.

A run of digits cannot be longer than the padding, because a cleaned name has at most 32 characters. No number is parsed, so a long run cannot overflow. "Take 02" and "Take 2" have equal keys; the plain comparison of names decides between them before the slot is consulted, so they stay two distinct presets in a fixed order. Versions such as "1.5" and "1.25" are treated as separate whole numbers, which puts 1.5 first. That is the usual convention for this kind of sorting. The keys are built anew for each comparison, which is cheap for at most 64 short names.

Existing files remain readable, since neither the keys nor the version of the JSON change. A file whose stored name ends in a space is simply shown without it, and the next `save` under the same name finds it and writes the clean form. The comments on `validName`, the sort and `save` have to describe the new rules, and the introduction at the top should state why cleaning twice must change nothing.

Tests should save twice under the long name above and expect one preset, and do the same with an emoji across the limit and with both spellings of an accent. They should also write two files with one name by hand, save under it and check that the lower slot has the new knobs, then check that `rename` to that name fails for both slots. One more should save "Vocal 10", "Vocal 2" and "Vocal 1" and expect them as 1, 2, 10.

@@ -3,7 +3,9 @@
  * and keeps each user preset in its own numbered file. toJson stores every knob under its name as
  * the text that the knob shows, and presetFrom accepts that text only if the knob has it.
  * UserPresets reads all slot files anew for each query, so save and rename check names against
- * what is on the disk at the moment of the call.
+ * what is on the disk at the moment of the call. A name is cleaned by validName before it is
+ * written and again after it is read. Cleaning twice must change nothing, or a preset would not be
+ * found under the name with which it was saved.
  */
 #include "mixer/presets.h"
 
@@ -32,12 +34,70 @@
 const QString nameKey = QStringLiteral("name");
 const QString knobsKey = QStringLiteral("knobs");
 
-// Collapses runs of whitespace, trims the ends and cuts to longestName characters: "  Lead   vox "
-// becomes "Lead vox", and a name of only spaces becomes empty, which every caller treats as
-// invalid.
+// Puts a replacement character in place of each surrogate that has no partner. JSON text cannot
+// hold such a surrogate, so a name with one would be read back as a different name.
+QString withoutLoneSurrogates(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Cuts to longestName UTF-16 units, or to one less where the cut would divide a surrogate pair.
+QString shortened(const QString &text)
+{
+    if (text.size() <= UserPresets::longestName) return text;
+    const bool dividesPair = text.at(UserPresets::longestName - 1).isHighSurrogate();
+    return text.left(dividesPair ? UserPresets::longestName - 1 : UserPresets::longestName);
+}
+
+// Collapses runs of whitespace, composes accents, cuts to longestName characters and trims the
+// ends: "  Lead   vox " becomes "Lead vox", and a name of only spaces becomes empty, which every
+// caller treats as invalid. The last trim is for a cut directly after a space. A valid name stays
+// as it is.
 QString validName(const QString &name)
 {
-    return name.simplified().left(UserPresets::longestName);
+    // Composing can change the length, so it comes before the cut.
+    const QString composed = name.simplified().normalized(QString::NormalizationForm_C);
+    return shortened(withoutLoneSurrogates(composed)).trimmed();
+}
+
+// Returns the text by which a valid name is sorted: the name with each number filled up with zeros
+// to longestName digits. No number in a valid name is longer, so comparing the texts compares the
+// numbers by their value, and "Vocal 2" comes before "Vocal 10".
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString number;
+    const auto endNumber = [&key, &number] {
+        if (number.isEmpty()) return;
+        key += number.rightJustified(UserPresets::longestName, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// Names with equal keys, such as "Take 2" and "Take 02", are ordered by their characters. Files
+// with the same name are ordered by slot, so that the order never depends on the sort.
+bool comesBefore(const UserPreset &a, const UserPreset &b)
+{
+    if (const int order = sortKey(a.name).localeAwareCompare(sortKey(b.name))) return order < 0;
+    if (const int order = a.name.compare(b.name)) return order < 0;
+    return a.slot < b.slot;
 }
 
 } // namespace
@@ -133,10 +193,9 @@
         else
             qCWarning(log) << "not a preset:" << fileOf(slot);
     }
-    // Sorted by a locale-aware comparison of names, not by slot.
-    std::sort(presets.begin(), presets.end(), [](const UserPreset &a, const UserPreset &b) {
-        return a.name.localeAwareCompare(b.name) < 0;
-    });
+    // Sorted by a locale-aware comparison of names with numbers by value. The slot decides only
+    // between files with the same name.
+    std::sort(presets.begin(), presets.end(), comesBefore);
     return presets;
 }
 
@@ -152,7 +211,8 @@
     const QString valid = validName(name);
     if (valid.isEmpty()) return false;
     // A preset with the same cleaned name is overwritten in its own slot. Damaged files are not in
-    // presets(), so they never match a name here.
+    // presets(), so they never match a name here. If several files have the name, the one in the
+    // lowest slot comes first in presets() and is the one that is overwritten.
     for (const UserPreset &preset : presets())
         if (preset.name == valid) return write({preset.slot, valid, knobs});
     for (int slot = 1; slot <= slotCount; ++slot) {
@@ -169,11 +229,18 @@
     const QString valid = validName(name);
     const std::vector<UserPreset> all = presets();
     if (valid.isEmpty()) return false;
-    for (const UserPreset &preset : all)
-        if (preset.name == valid) return preset.slot == slot;
-    for (const UserPreset &preset : all)
-        if (preset.slot == slot) return write({slot, valid, preset.knobs});
-    return false;
+    // All presets are looked at before anything is written, because files that were copied by hand
+    // can share a name, and then the first match need not be the preset in this slot.
+    const UserPreset *renamed = nullptr;
+    for (const UserPreset &preset : all) {
+        if (preset.slot == slot)
+            renamed = &preset;
+        else if (preset.name == valid)
+            return false;
+    }
+    if (!renamed) return false;
+    if (renamed->name == valid) return true; // nothing to write
+    return write({slot, valid, renamed->knobs});
 }
 
 bool UserPresets::remove(int slot)
